When a local socket cannot be set up, reached, read or written, we get only an invalid handle or a failed result. Nothing says whether the path was too long, permission was missing, the peer had gone or the deadline had passed. Please have such failures in listening, connecting, reading and writing leave a warning that gives the cause. An ordinary "nobody is listening" or "busy" answer to a connection attempt should stay quiet. Also, a failed attempt to listen must not delete a socket file that another process has just created at that path. Return values should stay as they are.

The functions here reduce every failure to one value. `ListenAt` and `ConnectTo` return an empty `TSocketHandle`, `ReadAvailable` returns `TReading::Failed`, and `WriteAll` returns false. The system calls set `errno` each time, but nobody records it. By the time a caller looks at the result, closing the socket or unlinking the file may have overwritten that value. The cause therefore has to be captured where the call fails.

This matters most for listening. If `ListenAt` fails, the running instance has no socket, and a later start probably cannot hand its files over. Today the same empty handle stands for an empty path, a path that is too long, no free descriptor, a file that cannot be removed, and a failure in `bind`, `chmod` or `listen`. Someone who investigates has to attach a tracer to tell these apart.

There is also a real mistake in the cleanup. `BindForUser` joins `bind`, `chmod` and `listen` with `&&`, so `ListenAt` cannot tell which of them failed, and it unlinks the path in all three cases. That is right after a successful `bind`, because the file is then ours. After a failed `bind` it is wrong, because we have created nothing, and whatever is at the path belongs to someone else.

Suppose two instances start together. The first one unlinks the path, the second one binds its own socket there, and then the first one calls `bind` and gets EADDRINUSE. Under the present lines the first one goes on to unlink the path, so the second keeps listening on a socket that no longer has a name, and nobody can connect to it. With the new lines the first one warns that it cannot bind to the path, returns an empty handle, and leaves the file alone.

So I split `BindForUser` into two stages. A failed `bind` warns and returns at once. A failed `chmod` or `listen` warns with the name of that step, then unlinks the file, because at that stage the file is our own. The warning comes before the unlink so that `errno` is still the value from the failed step. The order of `bind`, `chmod` and `listen` stays the same, so the mode is still set before anyone can connect.

The first `unlink` in `ListenAt` ignores its result. ENOENT is the normal case there and must stay silent. Any other error means that we cannot clear the path, for example because a directory stands there. Today the code goes on to `bind`, which then fails with EADDRINUSE, and that would be a misleading thing to report. I stop at the `unlink` failure instead and name its own cause. The caller still gets an empty handle, so only the explanation differs.

For reporting I choose `qWarning`, since the code already builds on Qt's core types, and `std::strerror` comes from `<cstring>`, which is already included. The alternative is to leave a meaningful `errno` behind for the caller. That would make it a silent part of the interface, and it would be fragile, because the handle's destructor calls `close` on the way out. Changing the return types would also force every caller to change. A warning at the failing call needs neither.

The path check fails before any system call, so `errno` has nothing to say there, and it gets its own wording. Take a path of 200 letters "a". Both now and afterwards `ToAddress` returns false and the caller gets an empty handle. Today that is all that happens. With the new lines a warning gives the path, its length of 200 bytes, and the most that is allowed, which is 107 on Linux, where `sun_path` holds 108 bytes. An empty path gets a separate message, since a remark about its length would not help.

Connecting needs more restraint than listening. A start that finds no running instance gets ENOENT, or ECONNREFUSED if a stale file is left over, and EAGAIN means that the backlog is full. The existing comment already says that the caller tries again later. I keep those three errors quiet, because a warning on every ordinary first start would teach people to ignore it. Any other error, such as EACCES, is a fault and is reported. If the caller retries, such a warning can appear once per attempt, which I accept.

`ReadAvailable` has two different ways to fail, and they deserve different words. One is a message that exceeds the limit. With a limit of 4 and 5 bytes received, the result is `TReading::Failed` both today and afterwards, but now the warning says that a message over 4 bytes is refused. The other is an error from `read`, which is reported with its `strerror` text. `Ended` and `More` are normal outcomes, and EINTR is simply retried, so these produce no message.

In `WriteAll` the single condition after `poll` mixes a passed deadline with a failure of `poll` itself. I separate them: a return of 0 reports how many bytes are still unsent, and a negative return other than EINTR reports the system error. For a peer that never reads, with a deadline of 100 ms, the result is still false, but the warning now says that the deadline passed. A peer that has closed its end shows up as the `send` error instead. A `send` count of 0 does not set `errno`, so that branch uses a fixed phrase rather than a stale error text.

`NewSocket` is used for both listening and connecting, so it is the right place to report a failed `socket` call. I give it the address so that the warning can name the path. `ToAddress` zeroes the structure and accepts only paths shorter than `sun_path`, so the text there is always terminated and safe to print with `%s`. With the creation failure reported there, `ConnectTo` has to return before it looks at the `errno` from `connect`, which is why I separate the two checks.

A test should pin down that the results stay the same for long paths, oversized messages, silent peers and closed peers. With a message handler installed, it can also check that a 200-byte path produces a warning and that connecting to a path that does not exist produces none. A directory at the listening path is an easy way to reach the `unlink` failure. The race between two binds is hard to provoke without a hook, so that part rests on reading the two stages of `BindForUser`.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
+
 namespace blankor::shell {
 namespace {
 
@@ -15,17 +17,33 @@
 constexpr int kBacklog = 16;
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// Warns of what could not be done at `path`; `error` is the errno value.
+void WarnOfFailure(const char* action, const char* path, int error) {
+  qWarning("Local socket: cannot %s '%s': %s", action, path, std::strerror(error));
+}
+
 bool ToAddress(const QByteArray& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
-  if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+  if (path.isEmpty()) {
+    qWarning("Local socket: the path is empty");
     return false;
+  }
+  if (size_t(path.size()) >= sizeof address.sun_path) {
+    qWarning("Local socket: the path '%s' is %lld bytes long, the most is %d", path.constData(),
+             qlonglong(path.size()), int(sizeof address.sun_path) - 1);
+    return false;
+  }
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   return true;
 }
 
-TSocketHandle NewSocket() {
-  return TSocketHandle(::socket(AF_UNIX, SOCK_STREAM | kSocketFlags, 0));
+// A new socket, to be used at `address`.
+TSocketHandle NewSocket(const sockaddr_un& address) {
+  TSocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | kSocketFlags, 0));
+  if (!socket.IsValid())
+    WarnOfFailure("create a socket for", address.sun_path, errno);
+  return socket;
 }
 
 const sockaddr* AsAddress(const sockaddr_un& address) {
@@ -34,8 +52,22 @@
 
 // Nobody can connect before listen(), so the mode is set in time.
 bool BindForUser(int socket, const sockaddr_un& address) {
-  return ::bind(socket, AsAddress(address), sizeof address) == 0 &&
-         ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(socket, kBacklog) == 0;
+  if (::bind(socket, AsAddress(address), sizeof address) != 0) {
+    // A file at the path now is another process's: it stays.
+    WarnOfFailure("bind to", address.sun_path, errno);
+    return false;
+  }
+  const char* failed = nullptr;
+  if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0)
+    failed = "restrict access to";
+  else if (::listen(socket, kBacklog) != 0)
+    failed = "listen at";
+  if (!failed)
+    return true;
+  // From bind() on the file is ours to remove.
+  WarnOfFailure(failed, address.sun_path, errno);
+  ::unlink(address.sun_path);
+  return false;
 }
 
 }  // namespace
@@ -58,14 +90,17 @@
   sockaddr_un address;
   if (!ToAddress(path, address))
     return {};
-  TSocketHandle socket = NewSocket();
+  TSocketHandle socket = NewSocket(address);
   if (!socket.IsValid())
     return {};
-  ::unlink(address.sun_path);
-  if (!BindForUser(socket.Get(), address)) {
-    ::unlink(address.sun_path);
+  // Usually no file is there. One that cannot be removed is reported here:
+  // bind() would only say that the address is in use.
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+    WarnOfFailure("replace", address.sun_path, errno);
     return {};
   }
+  if (!BindForUser(socket.Get(), address))
+    return {};
   return socket;
 }
 
@@ -84,11 +119,16 @@
   sockaddr_un address;
   if (!ToAddress(path, address))
     return {};
-  TSocketHandle socket = NewSocket();
+  TSocketHandle socket = NewSocket(address);
+  if (!socket.IsValid())
+    return {};
   // A local connect either succeeds at once or fails (EAGAIN: the backlog
   // is full); the caller tries again later.
-  if (socket.IsValid() && ::connect(socket.Get(), AsAddress(address), sizeof address) == 0)
+  if (::connect(socket.Get(), AsAddress(address), sizeof address) == 0)
     return socket;
+  // That nobody listens there, or is too busy, is an answer and no fault.
+  if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
+    WarnOfFailure("connect to", address.sun_path, errno);
   return {};
 }
 
@@ -100,13 +140,16 @@
     const ssize_t count = ::read(socket, chunk, size_t(room));
     if (count > 0) {
       received.append(chunk, count);
-      if (received.size() > limit)
+      if (received.size() > limit) {
+        qWarning("Local socket: a message over %lld bytes is refused", qlonglong(limit));
         return TReading::Failed;
+      }
     } else if (count == 0) {
       return TReading::Ended;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return TReading::More;
     } else if (errno != EINTR) {
+      qWarning("Local socket: cannot read: %s", std::strerror(errno));
       return TReading::Failed;
     }
   }
@@ -122,12 +165,22 @@
     }
     if (count < 0 && errno == EINTR)
       continue;
-    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // A count of 0 does not set errno.
+      qWarning("Local socket: cannot send the last %lld bytes: %s", qlonglong(data.size()),
+               count == 0 ? "none was taken" : std::strerror(errno));
       return false;
+    }
     pollfd writable{socket, POLLOUT, 0};
     const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
-    if (ready == 0 || (ready < 0 && errno != EINTR))
+    if (ready == 0) {
+      qWarning("Local socket: the deadline passed with %lld bytes unsent", qlonglong(data.size()));
       return false;
+    }
+    if (ready < 0 && errno != EINTR) {
+      qWarning("Local socket: cannot wait to send: %s", std::strerror(errno));
+      return false;
+    }
   }
   return true;
 }
